RunProgramLimited and RealRunProgram each word the "cannot wait for" failure themselves, so a change to one can leave the other behind. Give that failure a single source, so that both report it alike. Results and message text must stay as they are.

RealRunProgram and RunProgramLimited both call Wait and, when it returns a negative value, build the same string from argv[0] and strerror(errno) before returning the result. The two calls differ only in the options, 0 for a blocking wait and WNOHANG inside the polling loop. The message is spelled out in full in both places, and nothing keeps the two copies in step. Spawn already takes argv and a ProgramResult pointer and fills in the error itself, which leaves its callers with a one-line early return. Waiting deserves the same arrangement.

I add WaitForProgram on top of Wait. It passes the options through, sets result->error when the wait fails, and returns what Wait returned, so the loop can still tell a finished child from a running one. I could put the message into Wait itself, but the call after SIGKILL deliberately discards a failure. With the message inside Wait, that path would start to leave an error in a result that is also marked stopped. That call therefore stays on plain Wait. A helper that only formats the string would be smaller, but both callers would still have to read errno and assign the error.

Suppose argv[0] is "unzip" and waitpid fails with ECHILD. Today both functions return an error of "cannot wait for 'unzip': No child processes", and neither reaches TakeStatus on that path, so started is still false. With WaitForProgram they return the same text and the same started value. If the wait returns 0 because the child is still running, no error is set and the loop goes on to OverLimits as before. EINTR never gets as far as the message, because Wait retries it.

A test can set SIGCHLD to SIG_IGN, run a short program through both functions, and restore the handler afterwards. The wait then fails with ECHILD. The test should pin identical error texts, started false and exitCode at its default of -1. No caller needs to change.

@@ -83,6 +83,17 @@
   do {
     waited = ::waitpid(pid, status, options);
   } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Wait for the program started from argv; below 0 with result->error set
+// when it cannot be waited for.
+pid_t WaitForProgram(const std::vector<std::string>& argv, pid_t pid, int* status, int options,
+                     ProgramResult* result) {
+  const pid_t waited = Wait(pid, status, options);
+  if (waited < 0) {
+    result->error = std::string("cannot wait for '") + argv[0] + "': " + std::strerror(errno);
+  }
   return waited;
 }
 
@@ -135,10 +146,7 @@
   pid_t pid = 0;
   if (!Spawn(argv, dir, &pid, &result)) return result;
   int status = 0;
-  if (Wait(pid, &status, 0) < 0) {
-    result.error = std::string("cannot wait for '") + argv[0] + "': " + std::strerror(errno);
-    return result;
-  }
+  if (WaitForProgram(argv, pid, &status, 0, &result) < 0) return result;
   TakeStatus(status, &result);
   return result;
 }
@@ -157,12 +165,9 @@
   int status = 0;
   long pauseMicros = 2000;
   for (;;) {
-    const pid_t waited = Wait(pid, &status, WNOHANG);
+    const pid_t waited = WaitForProgram(argv, pid, &status, WNOHANG, &result);
     if (waited == pid) break;
-    if (waited < 0) {
-      result.error = std::string("cannot wait for '") + argv[0] + "': " + std::strerror(errno);
-      return result;
-    }
+    if (waited < 0) return result;
     if (OverLimits(dir, limits)) {
       ::kill(pid, SIGKILL);
       (void)Wait(pid, &status, 0);
